Keep the tray menu steady while it is open. Today, when one row changes, such as the session duration passing to the next minute, the whole menu is taken down and put up again, so the highlight vanishes under someone who is about to choose a command. Rows that still read the same should stay where they are, and so should the highlight. If the highlighted row itself changes but can still be chosen, its new version should be highlighted. Rows built under an earlier font, text colour or language should not be kept at the next refresh.

`MenuBarView::rebuild()` builds a complete set of rows in a local `QMenu` called `staging` and compares its signature with that of the rows in `m_menu`. If the two lists are equal, it returns and the open menu is untouched. If they differ in any entry, it moves all the new rows over and calls `replaceRows`, which removes every previous action and adds the new list. There is nothing between keeping everything and replacing everything.

The comment above the comparison names the case where this hurts. The running duration ticks every second and its text changes every minute. Fifty-nine ticks out of sixty leave the menu alone, but the remaining one empties it. When `QMenu` loses the action that is currently active, it forgets it, so the highlight goes even though the highlighted command has not changed at all. A user who navigates with the keyboard then has to start again from the top.

Take a running session whose first rows are the status, the duration, a separator and then the recording commands. When "Session: 12m" becomes "Session: 13m", the signatures differ only at position 1. Under the present lines, the actions at positions 0, 2, 3 and onwards are removed and scheduled for deletion as well, although their entries are identical to the new ones. What I want is for position 1 alone to be replaced and for the other `QAction` objects to remain in the menu.

`rowSignature` already returns one string per row, so the per-row information exists and is simply not used for anything finer than list equality. I can therefore match the two lists entry by entry in `replaceRows`, remove only the rows without a match, and insert only the new rows that are missing. When everything matches, both loops do nothing, so the early return in `rebuild()` is no longer needed as a separate case.

The matching needs some care because all separators share the entry `---`. Suppose the menu holds A, separator, B, separator, C, and the new rows are P, separator, A, separator, B, separator, C. A simple forward scan pairs the first new separator with the one after A, which skips A, and then pairs the next one with the separator after B, which skips B. Both commands would be replaced for no reason, and the highlight could be lost with them.

A longest common subsequence avoids this. For that example it gives -1, -1, 0, 1, 2, 3, 4: P and its separator are new, and all five present rows stay. It also guarantees that the kept rows are already in the right relative order, so nothing has to be moved inside the open menu. The table is quadratic in the number of rows, which is harmless for a menu of this size.

I also consider changing the text of an existing action in place. That would suit plain commands, but a text row carries its own widget, with elision, wrapping and colour applied at construction, so every kind of row would need its own update path. Replacing a changed row and keeping the unchanged ones leaves the existing builders as the single description of a row.

Keeping rows for longer has a consequence that I have to handle. Today any textual difference rebuilds every row, and this incidentally picks up a new application font, palette or language. With selective replacement, an old row could sit next to new ones in a different colour for as long as its text stays the same. I therefore record on each row the font, the locale name and the relevant palette colours of the `staging` menu it was built in, and include that record in the row's signature entry.

This makes one further difference that can be noticed. If only the theme or the font has changed, the present comparison finds equal lists and leaves the old look in place. With the record in the signature, the next `rebuild()` replaces those rows. That happens at the model's next change or the next opening, not at the moment the theme switches, because I add no new trigger. I also include `whatsThis`, since it carries the description that assistive technologies read.

The record belongs on the action as a dynamic property. Reading the font or the palette back from a label that already sits in the menu would be fragile, because widgets resolve both against their parents. The value taken from a fresh `staging` menu is the same each time unless the application's settings have really changed, so an ordinary tick does not produce false differences.

Then there is the highlight when its own row changes, for instance when a count in a title goes up. That row has no match and is removed, so `QMenu` drops it. Before removing anything I remember `activeAction()`, and afterwards I look for a new row with the same object name that is enabled and visible, and make it active. I do this only while the menu is visible, because a closed menu has no highlight to preserve. If the new version is disabled, no row is highlighted, which is right because it cannot be chosen.

Ownership needs attention as well. A new row that enters the menu must leave `staging` and be reparented to `m_menu`, as it is today. A new row whose twin is kept stays with `staging` and is destroyed along with it, which is what already happens to all the rows on the early return. `replaceRows` needs access to the staging menu for this, so `m_target` is cleared after the call instead of before it. The call with an empty list does not use `m_target`, because its insertion loop has no iterations.

Removed rows must still be released through `deleteLater()`, since a row's own handler may be what changed the model. That also keeps the remembered highlighted action valid while I read its object name. Kept rows retain their old handlers, which is safe only if those handlers read the model when they run and do not hold values from the time they were built. They probably do, because an unchanged menu already relies on it, but I will check the handlers passed to `addButton`.

A test should hold the `QAction` pointers, change only the duration text, and check that the duration row is new while the others are the same objects in the same order. It should show the menu, highlight a command, and check that `activeAction()` survives both that change and the appearance of a block above it. Another case should change the highlighted row's own title and expect the new row of that name to be active. Rows that `OrvellaApp` reaches through `menu()` still appear in the same sequence with the same object names, so lookups by name keep working.

@@ -15,11 +15,27 @@
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace orvella {
 
 namespace {
 
 constexpr int kTextRowWidth = 280;
+
+// The property of a row's action that holds the surroundings it was built in.
+constexpr char kRowSurroundings[] = "rowSurroundings";
+
+// What the rows take from the menu they are built in, besides the model's facts: its font, its
+// language and its colours.
+QString rowSurroundings(const QMenu &menu)
+{
+    const QPalette palette = menu.palette();
+    QStringList parts{menu.font().toString(), menu.locale().name()};
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::Window})
+        parts << palette.color(QPalette::Active, role).name(QColor::HexArgb);
+    return parts.join(QLatin1Char('\n'));
+}
 
 enum class TextFont { headline, subheadline, caption };
 enum class TextColor { primary, secondary, orange, red };
@@ -132,6 +148,33 @@
     return action;
 }
 
+// For each wanted row, the position of the present row that stays for it, or -1 where a new row
+// is needed. The rows that stay are a longest common subsequence: their order is right already,
+// and the separators, which are all alike, never cost a command its place.
+QList<qsizetype> keptRows(const QStringList &present, const QStringList &wanted)
+{
+    // common[i][j]: how many rows the present ones from i on share with the wanted ones from j on.
+    QList<QList<int>> common(present.size() + 1, QList<int>(wanted.size() + 1, 0));
+    for (qsizetype i = present.size() - 1; i >= 0; --i) {
+        for (qsizetype j = wanted.size() - 1; j >= 0; --j) {
+            common[i][j] = present[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<qsizetype> kept(wanted.size(), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < present.size() && j < wanted.size()) {
+        if (present[i] == wanted[j])
+            kept[j++] = i++;
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
 QAction *addButton(QMenu *menu, const QString &title, const QString &objectName, const QString &hint,
                    std::function<void()> handler)
 {
@@ -147,6 +190,17 @@
             handler();
     });
     return action;
+}
+
+// The row that takes over the highlight of a replaced row: the one of the same name, if it can
+// be chosen.
+QAction *highlightSuccessor(const QString &objectName, const QList<QAction *> &rows)
+{
+    for (QAction *action : rows) {
+        if (action->objectName() == objectName)
+            return action->isEnabled() && action->isVisible() ? action : nullptr;
+    }
+    return nullptr;
 }
 
 void call(const std::function<void()> &action)
@@ -232,44 +286,78 @@
     addSpeakerIdentificationRows();
     staging.addSeparator();
     addCommands();
+
+    const QList<QAction *> rows = staging.actions();
+    const QString surroundings = rowSurroundings(staging);
+    for (QAction *action : rows)
+        action->setProperty(kRowSurroundings, surroundings);
+
+    // The state announces many changes that leave most of the menu as it is (the running
+    // duration ticks every second, its text every minute): an open menu keeps the rows that
+    // are still right, and its highlight.
+    replaceRows(rows);
     m_target = nullptr;
-
-    // The state announces many changes that leave the menu as it is (the running duration
-    // ticks every second, its text every minute): an open menu keeps its rows and highlight
-    // then.
-    const QList<QAction *> rows = staging.actions();
-    if (rowSignature(rows) == rowSignature(m_menu->actions()))
-        return;
-    for (QAction *action : rows) {
-        staging.removeAction(action);
-        action->setParent(m_menu.get());
-    }
-    replaceRows(rows);
 }
 
 QStringList MenuBarView::rowSignature(const QList<QAction *> &rows)
 {
+    // One entry per row. A row stays in the menu only while its entry is the same, so the entry
+    // also tells the surroundings the row was built in.
     QStringList signature;
     for (const QAction *action : rows) {
-        signature << (action->isSeparator() ? QStringLiteral("---")
-                                            : action->objectName() + QLatin1Char('\n') + action->text() + QLatin1Char('\n')
-                          + action->toolTip() + QLatin1Char('\n') + (action->isEnabled() ? u'1' : u'0')
-                          + (action->isVisible() ? u'1' : u'0'));
+        if (action->isSeparator()) {
+            signature << QStringLiteral("---");
+            continue;
+        }
+        const QStringList parts{action->objectName(),
+                                action->text(),
+                                action->toolTip(),
+                                action->whatsThis(),
+                                action->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"),
+                                action->isVisible() ? QStringLiteral("1") : QStringLiteral("0"),
+                                action->property(kRowSurroundings).toString()};
+        signature << parts.join(QLatin1Char('\n'));
     }
     return signature;
 }
 
 void MenuBarView::replaceRows(const QList<QAction *> &rows)
 {
+    const QList<QAction *> previous = m_menu->actions();
+    const QList<qsizetype> kept = keptRows(rowSignature(previous), rowSignature(rows));
+    QAction *const highlighted = m_menu->isVisible() ? m_menu->activeAction() : nullptr;
+
     // A row's own action may be what changed the model: its action is released only once
     // control has returned to the event loop.
-    const QList<QAction *> previous = m_menu->actions();
-    for (QAction *action : previous) {
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        if (kept.contains(i))
+            continue;
+        QAction *action = previous[i];
         m_menu->removeAction(action);
         if (action->parent() == m_menu.get())
             action->deleteLater();
     }
-    m_menu->addActions(rows);
+
+    // From the last row to the first: the row that follows is always in its place already. A
+    // new row whose present twin stays is left to the menu it was built in, and goes with it.
+    QAction *following = nullptr;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (kept[i] >= 0) {
+            following = previous[kept[i]];
+            continue;
+        }
+        QAction *action = rows[i];
+        m_target->removeAction(action);
+        action->setParent(m_menu.get());
+        m_menu->insertAction(following, action);
+        following = action;
+    }
+
+    // The menu forgets a highlighted row that is removed; its new version takes over.
+    if (highlighted && !m_menu->actions().contains(highlighted)) {
+        if (QAction *successor = highlightSuccessor(highlighted->objectName(), rows))
+            m_menu->setActiveAction(successor);
+    }
 }
 
 QString MenuBarView::titleWithShortcut(const QString &title, const QString &shortcutName) const
